The gas terms tests leave several promises of kernel/GasTerms.h unchecked, so a wrong implementation could pass unnoticed. Please cover the dynamic k decision, the memoised water vapor pressure, and the dry gas fraction functions when called directly. Also sharpen the existing cases: k falling as temperature raises Cp, maker codes 6 and 32 alongside 24, each end of a stage 1 cylinder following its own suction, gas method 6 on both ends of both cylinders, a single missing unit input, and fuel curves with one A coefficient. Existing checks must stay, and kernel behaviour must not change.

I start from what kernel/GasTerms.h promises and ask which wrong implementations these tests would let through. Several declared functions matter to the rest of the kernel, yet the checks in the places I am touching reach them through one combined case or one input value. The aim is to make each such case able to fail for one identifiable reason. This stays inside the test source, because nothing here suggests that the kernel itself is wrong.

The first weak spot is the temperature argument of SpecificHeatRatio. The present case sets only the constant coefficient and expects 1.304854 at both 500 and 900, so an implementation that ignored T altogether would pass. With CpCoef(1) at 0.004, and T in degR as the header says, Cp is 10.5 at 500 and 12.1 at 900, which makes the ratio about 1.233 and 1.196. I assert only the ordering, that the ratio at 900 is below the one at 500. That follows from Cp rising with temperature and does not tie the test to how the polynomial is evaluated. I put the coefficient back to zero afterwards, because steps within a test build on each other.

The second is the maker code. The comment says that codes 6, 24 and 32 take the mixed coefficients, but only 24 is tried. If code 32 were missing from the condition, the present lines would not show it. A loop over the three codes expects 10 / (10 - 1.985861183), about 1.2478, for each of them. Code 24 has to come last, because the next comment says the maker code is still 24 there. Before the loop I also check that the reset maker code still gives 1.304854 while MixCpCoef is filled, so the mixed set cannot leak into other makers.

DynamicK has a two-part rule in the header: the stage has to ask for it, and the gas method has to give one, which method 6 does not. I write this as its own test. With UseDynamicGasK on, methods 1 and 5 answer true and method 6 answers false. With the switch off, method 1 answers false. Methods 1 and 5 stand for the polynomial Cp and the fitted k. I give the stage a Cp coefficient as well, so the positive answers do not depend on an empty gas.

For WaterVaporPressure, the present lines check values of the plain function and the zero just below freezing. The header says the result is 0 below 32 degF, so 32 itself belongs to the curve. I add a check that it is positive there, without fixing a value, because the question at that point is only which side of the bound 32 falls on.

The overload taking the kernel answers from a memo, and the header describes it as the same function. Its likely failures are a stale entry, a hit on the wrong temperature, and bad replacement once the memo is full. The memo holds four entries, so I go through six temperatures in two rounds and ask for each one twice in a row. The immediate repeat exercises a hit, and the second round meets temperatures that have probably been displaced.

I compare the memo overload with the plain function for exact equality rather than with a tolerance. KernelMemo.h says that a hit gives exactly what the computation would give, so a nearby value is already a defect. These expectations are not numbers worked out by hand, so the opening comment of the file has to say so, otherwise it becomes false.

The dry gas test opens with stage 1 at 100 psia and 559.67 degR and full humidity in gas set 1. The direct checks of the fraction functions need the same state, so I move that setup into a helper next to Reset. Copying it would leave two sets of numbers to keep in step. The helper returns a Kernel by value just as Reset does, and the existing test then begins from the same values as before.

In the stage 1 part, the head end expects 0.99051 while the crank end expects 1 for lack of pressure. That does not prove that a pressurised crank end uses its own suction. Giving it 200 psia at the same temperature halves the water share, so its fraction is 1 - 0.94907 / 200, about 0.995255, while the head end stays at 0.99051. An implementation that copied the head end's result would now fail on the crank end.

For gas method 6, the present check looks at the head end of c2 only. The header makes the external gas method an unconditional 1, so I extend the check to the crank end of c2 and to both ends of c1. By then both ends of c1 have held fractions below 1, which means a value left over from an earlier call cannot pass.

The direct test covers FirstStageDryGasFraction at 100, 200 and 0 psia, then StageOneDryGasFraction at a flange pressure of 100 and of 200. It also moves full humidity from gas set 1 to gas set 2 and selects set 2, which has to give 0.99051 again. A function that always read set 1 would see zero humidity there and should give a different answer. For LaterStageDryGasFraction I pass 0.99 at 50 psia. Saturated gas there has a dry part of about 0.981, wetter than the given fraction, so 0.99 should come back. I leave the drier case out of the direct test, because the header does not say how much of the given fraction is carried over.

In the unit factors test, the defaults 14.7 and 0.95 are checked together after one call. That cannot show whether one missing input also overwrites the other. With 15 and 0.9 entered and InputDefaulted cleared, the factor is 0.00144 / 15 / 0.9, about 1.0667e-4, and the flag has to stay 0. With only the base pressure at 0, the flag has to become True, the efficiency has to stay 0.9, and the factor is 0.00144 / 14.7 / 0.9. I clear the flag explicitly, because I do not want the test to rest on whether the function clears it.

The fuel case says that there is no curve when the three A coefficients are zero. A condition that looked at just one of them would also satisfy that check. I therefore try each coefficient alone at a load of 500, where the B term takes 200 off. A1 at 2 gives 800, A2 at 0.001 gives 50, and A0 at 300 gives 100. I use 300 for A0 because a smaller value such as 100 would make the result negative, and that is a different question. The existing assignment then sets all three back to zero.

I considered replacing the relational checks with more exact figures, such as the k at 900, but the header does not state enough about the fits to justify them. Every new number comes either from an existing check's formula or from a statement in the headers. The remaining risk is a header comment that disagrees with the implementation, and in that case a failing check is the useful outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks gas properties, wet gas correction, unit factors, driver derating and fuel rate against
- * numbers worked out by hand. The property functions return their value, while the Compute
+ * numbers worked out by hand; the memo overload of the water vapor pressure is held against the
+ * plain function instead. The property functions return their value, while the Compute
  * functions write into the unit record or the driver constraints, where the tests read it. Steps
  * within a test build on each other: a field set earlier stays in force until it is overwritten,
  * so their order matters.
@@ -19,6 +20,18 @@
     // Only unit 1 is reset; everything else keeps the values its constructor gave it.
     Kernel K;
     ResetUnitRecord(K.Unit(1), false);
+    return K;
+}
+
+// Stage 1 takes in gas of set 1 at full humidity, 100 psia and 559.67 degR (100 degF).
+Kernel HumidStageOne()
+{
+    Kernel K = Reset();
+    K.CurGasSet = 1;
+    UnitData& u = K.Unit(1);
+    u.Gas(1).Humidity = 1;
+    u.Stages(1).PsFlangePsia = 100;
+    u.Stages(1).TsR = 559.67f;
     return K;
 }
 } // namespace
@@ -33,10 +46,19 @@
     EXPECT_NEAR(SpecificHeatRatio(K, 2, 500), 1.304854f, 1e-6);
     EXPECT_NEAR(SpecificHeatRatio(K, 2, 900), 1.304854f, 1e-6);
 
+    // A positive linear coefficient raises Cp with temperature, so the ratio falls.
+    s.CpCoef(1) = 0.004f;
+    EXPECT_LT(SpecificHeatRatio(K, 2, 900), SpecificHeatRatio(K, 2, 500));
+    s.CpCoef(1) = 0;
+
     // Maker codes 6, 24 and 32 take the mixed coefficients.
     s.MixCpCoef(0) = 10;
-    K.Unit(1).OEMID = 24;
-    EXPECT_NEAR(SpecificHeatRatio(K, 2, 500), 10 / (10 - 1.985861183), 1e-5);
+    EXPECT_NEAR(SpecificHeatRatio(K, 2, 500), 1.304854f, 1e-6); // the reset maker code does not
+    for (int maker : {6, 32, 24}) {
+        K.Unit(1).OEMID = maker;
+        EXPECT_NEAR(SpecificHeatRatio(K, 2, 500), 10 / (10 - 1.985861183), 1e-5)
+            << "maker code " << maker;
+    }
 
     // The maker code is still 24 here, yet method 5 reads CpCoef and not the mixed set.
     // Coefficient 2 goes with suction pressure: 1.2 + 0.001 x 100 = 1.3.
@@ -52,22 +74,53 @@
     EXPECT_FLOAT_EQ(SpecificHeatRatio(K, 2, 500), 1.27f);
 }
 
+TEST(GasTerms, DynamicKNeedsStageAndMethod)
+{
+    Kernel K = Reset();
+    UnitData& u = K.Unit(1);
+    StageData& s = u.Stages(2);
+    s.CpCoef(0) = 8.5f;
+    s.UseDynamicGasK = True;
+    u.GasMethod = 1;
+    EXPECT_TRUE(DynamicK(u, s));
+    u.GasMethod = 5;
+    EXPECT_TRUE(DynamicK(u, s));
+    // The external method gives no k, so the stage keeps its entered one.
+    u.GasMethod = 6;
+    EXPECT_FALSE(DynamicK(u, s));
+
+    u.GasMethod = 1;
+    s.UseDynamicGasK = False;
+    EXPECT_FALSE(DynamicK(u, s));
+}
+
 TEST(GasTerms, WaterVaporPressure)
 {
     EXPECT_NEAR(WaterVaporPressure(212), 14.6906, 5e-4);
     EXPECT_NEAR(WaterVaporPressure(100), 0.94907, 5e-5);
     // Below the freezing point the function returns 0 instead of following the curve.
     EXPECT_EQ(WaterVaporPressure(31.9f), 0.0);
+    EXPECT_GT(WaterVaporPressure(32), 0.0); // 32 itself is on the curve
+}
+
+TEST(GasTerms, WaterVaporPressureFromMemo)
+{
+    Kernel K = Reset();
+    // Six temperatures are more than the four that the memo holds, so the second round meets
+    // replaced entries; the repeat within a round meets a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        for (float T : {31.9f, 60.0f, 100.0f, 140.0f, 180.0f, 212.0f}) {
+            const double plain = WaterVaporPressure(T);
+            EXPECT_EQ(WaterVaporPressure(K, T), plain) << "T " << T << ", round " << round;
+            EXPECT_EQ(WaterVaporPressure(K, T), plain) << "T " << T << ", round " << round;
+        }
+    }
 }
 
 TEST(GasTerms, DryGasFractionCarriesStageOneToLaterStages)
 {
-    Kernel K = Reset();
-    K.CurGasSet = 1;
-    UnitData& u = K.Unit(1);
-    u.Gas(1).Humidity = 1;
-    u.Stages(1).PsFlangePsia = 100;
-    u.Stages(1).TsR = 559.67f;
+    Kernel K = HumidStageOne();
+    UnitData& u = K.Unit(1);
     CylinderData& c1 = u.Cylinders(1);
     c1.Stage = 1;
     c1.HE.PsPsia = 100;
@@ -78,6 +131,13 @@
     // the dry part is 1 - 0.949 / 100.
     EXPECT_NEAR(c1.HE.DryGasFraction, 0.99051f, 1e-5);
     EXPECT_EQ(c1.CE.DryGasFraction, 1.0f);
+
+    // Each end goes by its own suction: at 200 psia the crank end has 1 - 0.949 / 200.
+    c1.CE.PsPsia = 200;
+    c1.CE.TsR = 559.67f;
+    ComputeWetGasCorrection(K, 1);
+    EXPECT_NEAR(c1.HE.DryGasFraction, 0.99051f, 1e-5);
+    EXPECT_NEAR(c1.CE.DryGasFraction, 0.995255f, 1e-5);
 
     // A later stage starts from stage 1's gas at its flange, whatever its
     // cylinders' ends took in.
@@ -96,6 +156,37 @@
     u.GasMethod = 6;
     ComputeWetGasCorrection(K, 2);
     EXPECT_EQ(c2.HE.DryGasFraction, 1.0f);
+    EXPECT_EQ(c2.CE.DryGasFraction, 1.0f);
+    ComputeWetGasCorrection(K, 1);
+    EXPECT_EQ(c1.HE.DryGasFraction, 1.0f);
+    EXPECT_EQ(c1.CE.DryGasFraction, 1.0f);
+}
+
+TEST(GasTerms, DryGasFractionFunctions)
+{
+    Kernel K = HumidStageOne();
+    UnitData& u = K.Unit(1);
+    EXPECT_NEAR(FirstStageDryGasFraction(K, 100, 559.67f), 0.99051f, 1e-5);
+    EXPECT_NEAR(FirstStageDryGasFraction(K, 200, 559.67f), 0.995255f, 1e-5);
+    EXPECT_EQ(FirstStageDryGasFraction(K, 0, 559.67f), 1.0f); // no pressure: dry
+
+    // Saturated gas at 50 psia would be 1 - 0.949 / 50 = 0.981, wetter than the fraction given.
+    EXPECT_NEAR(LaterStageDryGasFraction(K, 0.99f, 50, 559.67f), 0.99f, 1e-6);
+
+    // Stage 1's own fraction follows its flange pressure.
+    EXPECT_NEAR(StageOneDryGasFraction(K), 0.99051f, 1e-5);
+    u.Stages(1).PsFlangePsia = 200;
+    EXPECT_NEAR(StageOneDryGasFraction(K), 0.995255f, 1e-5);
+
+    // The humidity is that of the current gas set, not of the first one.
+    u.Gas(1).Humidity = 0;
+    u.Gas(2).Humidity = 1;
+    K.CurGasSet = 2;
+    EXPECT_NEAR(FirstStageDryGasFraction(K, 100, 559.67f), 0.99051f, 1e-5);
+
+    u.GasMethod = 6;
+    EXPECT_EQ(FirstStageDryGasFraction(K, 100, 559.67f), 1.0f);
+    EXPECT_EQ(StageOneDryGasFraction(K), 1.0f);
 }
 
 TEST(GasTerms, UnitFactors)
@@ -131,6 +222,19 @@
     EXPECT_FLOAT_EQ(u.MechEfficiency, 0.95f);
     EXPECT_EQ(K.InputDefaulted, True);
     EXPECT_NEAR(u.PowerFactor, 0.00144f / 14.7f / 0.95f, 1e-9);
+
+    // Entered values are used as they are, and one missing input leaves the other alone.
+    u.BasePressurePSIA = 15;
+    u.MechEfficiency = 0.9f;
+    K.InputDefaulted = 0;
+    ComputeUnitFactors(K);
+    EXPECT_EQ(K.InputDefaulted, 0);
+    EXPECT_NEAR(u.PowerFactor, 0.00144f / 15 / 0.9f, 1e-9);
+    u.BasePressurePSIA = 0;
+    ComputeUnitFactors(K);
+    EXPECT_EQ(K.InputDefaulted, True);
+    EXPECT_FLOAT_EQ(u.MechEfficiency, 0.9f);
+    EXPECT_NEAR(u.PowerFactor, 0.00144f / 14.7f / 0.9f, 1e-9);
 }
 
 TEST(GasTerms, DriverDerate)
@@ -183,6 +287,18 @@
     ComputeFuelUsage(K);
     EXPECT_EQ(d.PredictedFuelRate, 0.0f);
     K.LastLoad = 500;
+    // Any one A coefficient makes a curve; the B term takes 200 off each of them.
+    d.FuelA0 = d.FuelA2 = 0;
+    ComputeFuelUsage(K);
+    EXPECT_NEAR(d.PredictedFuelRate, 800, 1e-2); // 2 x 500 - 200
+    d.FuelA1 = 0;
+    d.FuelA2 = 0.001f;
+    ComputeFuelUsage(K);
+    EXPECT_NEAR(d.PredictedFuelRate, 50, 1e-2); // 0.001 x 500 x 500 - 200
+    d.FuelA2 = 0;
+    d.FuelA0 = 300;
+    ComputeFuelUsage(K);
+    EXPECT_NEAR(d.PredictedFuelRate, 100, 1e-2); // 300 - 200
     // With all three A coefficients zero there is no fuel curve, and the result is 0 rather than
     // the negative B term.
     d.FuelA0 = d.FuelA1 = d.FuelA2 = 0;
